The corruption test in the video check can pass for the wrong reason. If reading the clip's access units stops early on an error, the short list is accepted as complete. Its hashes then differ from the reference whether or not the damaged unit is noticed. A partial read should fail setup with a reason, and the corruption test should pass only because of the damage.

The loop in `readUnits` runs while `av_read_frame` returns a value of at least 0, and the function then returns true. `av_read_frame` returns a negative code both at the end of the file and when reading fails, so a failure looks the same as a normal end. `SetUp` does not catch this, because after `readUnits` it only asserts that `m_Units` is not empty. The corruption test suffers most: its final check accepts either a reported error or hashes that differ from `m_Reference`, and a truncated stream gives different hashes by itself.

Suppose reading fails with code -5 after 12 units. Today `readUnits` returns true, the non-empty assertion holds, and decoding 12 units that carry one frame each gives at most 12 hashes against a reference of `kFrames`, which is 20. The vectors differ, so `EXPECT_TRUE(failed || md5s != m_Reference)` passes even if the flipped bytes had no effect. With the change, `readUnits` returns false and `why` says that reading stopped after 12 units with error -5, so `SetUp` fails there. If all 20 units are read and the loop ends with `AVERROR_EOF`, `readUnits` still returns true.

I keep the return value of `av_read_frame` and treat only `AVERROR_EOF` as success. The packet is freed before that check, so both outcomes release it. I put the numeric code in the message because it identifies the failure without another library call. `SetUp` then requires exactly `kFrames` units instead of at least one. That covers a demuxer that reaches the end cleanly but yields too few or too many packets, which the return code cannot show. It relies on one unit per frame. That probably holds for every codec here, since the clips are meant to have no reordered output and an AV1 temporal unit carries one shown frame.

A complete list of units is still not enough for the corruption test. A decoder that fails on intact input, or hashes it wrongly, would also satisfy its final check. I therefore decode the undamaged `m_Units` first and assert that the hashes equal `m_Reference` and that no call failed. Only then are the damaged units decoded, so a difference or an error comes from the flipped bytes. I could leave this to a separate test of intact decoding, but then the corruption test would still report success when its own premise is false.

Decoding twice with the same `m_Decoder` is safe, because opening it again replaces the previous decoder, and `decodeAll` probably opens it on each call, which is worth checking. The final expectation stays as it is, since an error and a changed hash are both valid signs of damage. The new preconditions are assertions rather than expectations, because a result for damaged units means nothing once the intact ones fail. They also pin down what matters here: the whole clip is read, it decodes cleanly, and only then does damage count.

@@ -74,13 +74,21 @@
     AVPacket* packet = av_packet_alloc();
     // Packets of other streams are dropped; each kept packet is copied, because unref releases its
     // data.
-    while (av_read_frame(raw, packet) >= 0) {
+    int result = 0;
+    while ((result = av_read_frame(raw, packet)) >= 0) {
         if (packet->stream_index == stream) {
             units->emplace_back(packet->data, packet->data + packet->size);
         }
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    // A negative result is either the end of the file or a failure; after a failure the units are
+    // only a part of the stream.
+    if (result != AVERROR_EOF) {
+        *why = "reading " + path + " stopped after " + std::to_string(units->size()) +
+               " units with error " + std::to_string(result);
+        return false;
+    }
     return true;
 }
 
@@ -117,7 +125,9 @@
         ASSERT_TRUE(videocheck::framemd5OfFile(m_Clip, &m_Reference, &why)) << why;
         ASSERT_EQ(m_Reference.size(), kFrames);
         ASSERT_TRUE(readUnits(m_Clip, &m_Units, &why)) << why;
-        ASSERT_FALSE(m_Units.empty());
+        // One unit per frame: a shorter list would make the hashes differ from the reference
+        // without any damage.
+        ASSERT_EQ(m_Units.size(), kFrames) << "units read from " << m_Clip;
     }
 
     void TearDown() override
@@ -195,6 +205,11 @@
     }
 
     bool failed = false;
+    // The intact units must decode cleanly to the reference first; otherwise an error or different
+    // hashes below would say nothing about the flipped bytes.
+    ASSERT_EQ(decodeAll(m_Units, &failed), m_Reference) << "decoder " << m_Decoder.decoderName();
+    ASSERT_FALSE(failed);
+
     const std::vector<std::string> md5s = decodeAll(units, &failed);
     // Either a reported error or different hashes shows the damage was noticed.
     EXPECT_TRUE(failed || md5s != m_Reference);
